The progress window copes badly when one of its images fails. If the picture file opens but its image cannot be drawn, the picture still counts as loaded, and the window goes up with whatever the offscreen happens to hold. A load can also fail without an error code in LastOSError. When the offscreen for composing a step cannot be made, DrawProgressWindow skips the step entirely. A picture that was not drawn should count as not loaded, a failed picture load should leave an error code, and a step should still be shown without that offscreen.

The progress window depends on two offscreens, and the code treats a failure of either one poorly. The first holds the picture from the data folder and is filled by LoadProgressPicture. The second, g_progressWindow.drawing, is where DrawProgressWindow composes each step before copying it to the window. I want both failures to have a sensible outcome: a bad picture is refused with an error code, and a missing composing offscreen costs smoothness instead of the step.

In LoadProgressPicture the return value is made, which depends on the natural bounds and on NewOffscreen. The results of GraphicsImportSetGWorld and GraphicsImportDraw go into LastOSError but do not influence made. The comment there says this openly. The consequence is that a file whose header is readable but whose image data is not gives a true result, and the caller goes on with an offscreen that has no image, or perhaps only part of one.

Take a picture of 300 by 400 whose bounds are read without error and whose offscreen is made, and suppose GraphicsImportDraw answers -36. Today LastOSError becomes -36 and the function returns true, so the two outcomes contradict each other. With the new lines LastOSError is also -36, but the function returns false, because the answer is now simply whether LastOSError is 0.

There are also two paths where the contradiction runs the other way. If GetGraphicsImporterForFile gives no error and a null importer, the function returns false while LastOSError is 0. If the bounds are read and NewOffscreen fails, made is false, and LastOSError still holds the 0 from GraphicsImportGetNaturalBounds unless NewOffscreen stores a code itself. Anyone who looks at LastOSError afterwards would then conclude that the picture is fine.

For the null importer I use tbx::cantFindHandler, which the import header already defines for content that no importer reads. For the offscreen I need a number for lack of memory, and I prefer a small local constant with the value -108 to guessing at a name from a header. NewOffscreen may well leave a code of its own, so I keep that code when it is not 0 and use -108 otherwise. This works because LastOSError is known to be 0 when the importer has just been found.

The steps between finding the importer and closing it fit well in a helper that returns the first error. It can leave at the step that fails, while LoadProgressPicture keeps a single CloseComponent call for success and failure alike. The alternative is to extend the made flag with further conditions, but then the flag and LastOSError remain two separate records of the same outcome, and that separation is what causes the present problem.

A failed draw leaves an offscreen that has already been made. The helper does not dispose of it, and its comment says that ReleaseProgressPictures does. ShowProgressWindow should already release the pictures and destroy the window when the load answers false, as it has to for a missing file, so the new failure probably needs nothing more there. What a caller notices is that ShowProgressWindow leaves no window when the image cannot be drawn, just as it does when the file is missing.

DrawProgressWindow has the other weakness. When g_progressWindow.drawing does not exist and NewOffscreen cannot make it, the function returns at once. The step is not drawn, and the event pumping that the function does outside a paint is skipped as well. If memory stays short, every step goes the same way, so the window looks dead for the whole reading although its port and its picture are both available.

The composing offscreen only exists so that the image reaches the window in one go. Everything drawn into it can be drawn into the window's port just as well, since BlitImage already takes that port as its destination in the final copy. So I choose a target once: the offscreen's world normally, or the port when the offscreen cannot be made. SetGWorld and the two blits from the picture use that target, and the final copy runs only when there is an offscreen to copy from.

As an example, take a port rectangle of 300 by 200 and a NewOffscreen call that fails. Under the present lines the function returns before GetGWorld and the window keeps its old content. Under the new lines direct is true and target is g_progressWindow.port. The rectangle is erased to white in the window, the empty look is blitted over it, the reached part of the full look follows, and the function goes on to its end. When NewOffscreen succeeds, direct is false and the same calls as today run with the same arguments.

The price of the direct path is that the erase and the two blits happen in the visible window, so a step may flicker. I accept that, because the alternative is a window that shows no progress. Retrying is unchanged: the drawing member is tested on each call, so a later step returns to the offscreen as soon as one can be made. The saved world and device are still put back at the end on both paths, so the caller's current port is safe.

A test for the picture should put a file in the data folder whose bounds can be read but whose image data is damaged, and check that ProgressWindow() is null after ShowProgressWindow and that LastOSError is not 0. It still has to be checked that the importer really reports an error for such a file instead of failing earlier. An intact picture must still give a window and a LastOSError of 0 from the load. The direct path is harder to reach, because NewOffscreen would have to fail on demand; the tests that already draw steps should keep guarding the normal path.

@@ -191,6 +191,9 @@
 // The steps that make the full width: on a 300 pixel window one step is about 17.6 columns.
 constexpr int kProgressSteps = 17;
 constexpr int kProgressIcon = 203;
+// Left in LastOSError when the picture's offscreen cannot be made and the attempt gives no code of
+// its own: the system's number for not enough memory.
+constexpr tbx::OSErr kProgressNoMemory = -108;
 
 // The picture window and its images. The two offscreens have to be disposed through
 // ReleaseProgressPictures; destroying the window leaves them in place.
@@ -203,7 +206,8 @@
     // at 0.
     Rect pictureBounds;
     // The image is put together here and copied to the window in one go. It is made by the first
-    // draw and kept for the later ones.
+    // draw and kept for the later ones. While it cannot be made, the image is put together in the
+    // window itself.
     Offscreen drawing;
     // True during a draw that WM_PAINT asked for. DrawProgressWindow then leaves out the event
     // pumping, which would otherwise run inside the paint.
@@ -250,8 +254,26 @@
     return tbx::DefHostWindowProc(window, message, wParam, lParam);
 }
 
+// Makes the picture's 32-bit offscreen in the image's natural size and draws the image into it.
+// The answer is 0 or the code of the step that failed. After a failed drawing the offscreen is
+// still there; ReleaseProgressPictures disposes of it.
+tbx::OSErr ImportProgressPicture(tbx::GraphicsImportComponent importer) {
+    Rect bounds;
+    tbx::OSErr error = tbx::GraphicsImportGetNaturalBounds(importer, &bounds);
+    if (error != 0) return error;
+    // LastOSError is 0 here, as the importer was found. Another value after the call is the
+    // reason for the failure and is kept.
+    if (!NewOffscreen(g_progressWindow.picture, bounds, 32))
+        return LastOSError != 0 ? LastOSError : kProgressNoMemory;
+    g_progressWindow.pictureBounds = bounds;
+    error = tbx::GraphicsImportSetGWorld(importer, g_progressWindow.picture.world, nullptr);
+    if (error != 0) return error;
+    return tbx::GraphicsImportDraw(importer);
+}
+
 // The picture of the data folder into a 32-bit offscreen; false when the
-// file, an importer for it or the offscreen cannot be had.
+// file, an importer for it or the offscreen cannot be had, or when the
+// image cannot be drawn. LastOSError is 0 exactly when the answer is true.
 bool LoadProgressPicture() {
     tbx::FSSpec spec;
     // Each step leaves its result in LastOSError, where it remains after the return.
@@ -259,20 +281,13 @@
     if (LastOSError != 0) return false;
     tbx::GraphicsImportComponent importer = nullptr;
     LastOSError = tbx::GetGraphicsImporterForFile(&spec, &importer);
-    if (LastOSError != 0 || !importer) return false;
-    Rect bounds;
-    LastOSError = tbx::GraphicsImportGetNaturalBounds(importer, &bounds);
-    // The bounds and the offscreen alone decide the answer; an error from the drawing itself is
-    // just left in LastOSError.
-    bool made = LastOSError == 0 && NewOffscreen(g_progressWindow.picture, bounds, 32);
-    if (made) {
-        g_progressWindow.pictureBounds = bounds;
-        LastOSError = tbx::GraphicsImportSetGWorld(importer, g_progressWindow.picture.world, nullptr);
-        if (LastOSError == 0) LastOSError = tbx::GraphicsImportDraw(importer);
-    }
-    // Reached with and without an offscreen, so the importer is closed on both paths.
+    // A missing importer is a failure even when the call reports none.
+    if (LastOSError == 0 && !importer) LastOSError = tbx::cantFindHandler;
+    if (LastOSError != 0) return false;
+    LastOSError = ImportProgressPicture(importer);
+    // Reached with and without an error, so the importer is closed on both paths.
     tbx::CloseComponent(importer);
-    return made;
+    return LastOSError == 0;
 }
 
 }  // namespace
@@ -413,21 +428,23 @@
 void DrawProgressWindow() {
     if (!g_progressWindow.port) return;
     const Rect w = g_progressWindow.port->portRect;
-    // Made to the size of the port on first use. When it cannot be made, nothing is drawn, and the
-    // next call tries again.
-    if (!g_progressWindow.drawing && !NewOffscreen(g_progressWindow.drawing, w, 0)) return;
+    // Made to the size of the port on first use. When it cannot be made, the image is put together
+    // in the window itself. That may flicker, but the step is shown. The next call tries again to
+    // make the offscreen.
+    const bool direct = !g_progressWindow.drawing && !NewOffscreen(g_progressWindow.drawing, w, 0);
+    const tbx::GWorldPtr target = direct ? g_progressWindow.port : g_progressWindow.drawing.world;
 
     tbx::GWorldPtr savedWorld = nullptr;
     tbx::GDHandle savedDevice = nullptr;
     tbx::GetGWorld(&savedWorld, &savedDevice);
-    tbx::SetGWorld(g_progressWindow.drawing.world, nullptr);
+    tbx::SetGWorld(target, nullptr);
     tbx::BackColor(tbx::whiteColor);
     tbx::EraseRect(&w);
 
     const Rect pic = g_progressWindow.pictureBounds;
     // All rows but the last 200; for a picture 400 rows high, rows 0 to 199.
     const Rect emptyLook = tbx::MakeRect(pic.left, pic.top, pic.right, pic.bottom - kProgressLookRows);
-    BlitImage(g_progressWindow.picture.world, g_progressWindow.drawing.world, &emptyLook, &w, kBlitCopy, 0, nullptr);
+    BlitImage(g_progressWindow.picture.world, target, &emptyLook, &w, kBlitCopy, 0, nullptr);
 
     const int step = PlayerSettings.Get(settings::ProgressCounter);
     Rect to;
@@ -449,10 +466,11 @@
     }
     // Nothing of the full look shows before the first step.
     if (!tbx::EmptyRect(to) && !tbx::EmptyRect(from))
-        BlitImage(g_progressWindow.picture.world, g_progressWindow.drawing.world, &from, &to, kBlitAlpha, 0, nullptr);
-
-    BlitImage(g_progressWindow.drawing.world, g_progressWindow.port, &w, &w, kBlitCopy, 0, nullptr);
-    // Put back after the copy, so the caller goes on drawing where it was before.
+        BlitImage(g_progressWindow.picture.world, target, &from, &to, kBlitAlpha, 0, nullptr);
+
+    // Drawn directly, the image is in the window already.
+    if (!direct) BlitImage(g_progressWindow.drawing.world, g_progressWindow.port, &w, &w, kBlitCopy, 0, nullptr);
+    // Put back after all drawing, so the caller goes on drawing where it was before.
     tbx::SetGWorld(savedWorld, savedDevice);
 
     // A step drawn while the file is read reaches the screen now; input
